The Audio tab can change the input device without telling the operator. After a refresh it takes the first device listed, and when the tab opens the saved device may be replaced by another. A listing that fails only leaves a line in the log, and on opening it looks the same as a computer without devices. Since a live show goes out from this device, the tab should say in plain text when the device was changed and from which to which, when a listing failed and why, and when a refresh found no devices. The text should go away once the operator picks a different device.

The tab has two ways of handling a device listing, `firstListing()` when it opens and `refreshed()` after the button is pressed. Both end in `select()`, which makes a choice on the operator's behalf. In `refreshed()` the call is `select(0)`, so the first option wins whatever was chosen before. In `firstListing()` the index comes from `chooseSaved()`, which probably falls back to the first option when the saved device is not in the list. In both cases the settings can end up naming another device, and neither function puts anything on the screen to say so.

Failures are just as quiet. A failed refresh writes "Failed to refresh devices" to the log and returns, so pressing the button appears to do nothing. A failed first listing leaves `devices` empty, and the box then gets the single `kNoDevices` option, exactly as it would on a computer without an input device. An empty refresh clears the box, skips the selection and gives no reason. The cause is the same throughout: the tab has no place for a message.

I therefore add one label, `m_note`, directly under the device box, and hide it while it has no text. A dialog through `showError()` would also work, but it is too heavy for a tab that lists devices as soon as it opens, because it would interrupt someone who came to change another setting. Putting the message into the box as another option would mix it with the devices. The label is word-wrapped, since device names and error messages can be long. It is also set to plain text, so that a device name containing something like markup is shown literally.

Another possibility is to make the refresh keep the current device when it is still listed. That would change which device a refresh stores, and that is a separate decision from reporting it. I leave the choice as it is and make it visible. For this reason the wording must not claim that the old device is missing: after a refresh it may still be in the list. "Input device changed from … to …" is true in both situations.

The comparison belongs around `select()`. A small `selectAndNote()` copies `DefaultDeviceName`, calls `select()`, and compares the copy with the setting afterwards. Suppose the settings hold "USB Mic" and a refresh lists "Built-in" and then "USB Mic". Today the settings silently move to "Built-in". With the change they still do, but the label reads: Input device changed from "USB Mic" to "Built-in". If "USB Mic" comes first in the list, the two names are equal and the label stays hidden.

If nothing was saved before, the first choice replaces nothing, so an empty earlier name produces no message. When the first listing offers only the `kNoDevices` option, `onSelected()` finds no device and the setting stays, so `selectAndNote()` clears the label. The failure message therefore has to be set after that call, or it would be wiped at once. For a failure with the error "no device listing", the box still shows "No audio devices found", and the label adds "Could not list the audio devices: no device listing".

A message must also not outlive its cause. Every outcome of a listing sets the label, with empty text when there is nothing to report, so a successful refresh removes an earlier failure. When the operator picks another option, the `currentIndexChanged` handler clears it before calling `onSelected()`. This relies on the tab's own filling and selecting not reaching that handler. They probably block the box's signals, which is worth confirming, although `selectAndNote()` writes its message after `select()` returns in any case.

Tests should find the label by its object name, `deviceNote`, and use a lister with chosen results. They should pin down the replaced device on opening and on refresh, the unchanged device, the failure on both paths, the empty refresh, and the clearing after a manual pick. They should also check that the stored device and the options in the box are the same as before in each case, since the label only reports what happened.

@@ -46,8 +46,11 @@
         m_select->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         connect(m_select, &QComboBox::currentIndexChanged, this, [this](int index) {
             // The index is -1 when nothing is selected, and there is no option text to look up.
-            if (index >= 0)
-                onSelected(m_select->itemText(index).toStdString());
+            if (index < 0)
+                return;
+            // The operator has chosen: what the note says of an earlier listing is out of date.
+            setNote({});
+            onSelected(m_select->itemText(index).toStdString());
         });
         auto* refresh = makeButton(QStringLiteral("🔄 Refresh Devices"));
         refresh->setObjectName("refreshDevicesBtn");
@@ -57,6 +60,12 @@
         QBoxLayout* content = vbox(true);
         content->addWidget(makeLabel(QStringLiteral("Audio Input Device"), {.bold = true}));
         content->addWidget(m_select);
+        m_note = makeLabel(QString(), {.wrapped = true});
+        m_note->setObjectName("deviceNote");
+        // Device names and error texts come from outside: shown as they are, never as markup.
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->hide();
+        content->addWidget(m_note);
         content->addWidget(refresh);
         content->addWidget(makeLabel(QStringLiteral("💡 Used when starting a live session")));
         content->addWidget(makeLabel(QString()));
@@ -149,7 +158,7 @@
     void firstListing(const Result<std::vector<audio::Device>>& listed)
     {
         // After a failure the list stays empty, so the box ends up with the same single "No audio
-        // devices found" option as a computer without devices.
+        // devices found" option as a computer without devices. The note tells the two apart.
         std::vector<audio::Device> devices;
         if (listed)
             devices = *listed;
@@ -161,7 +170,10 @@
         fill(options);
         // With that single option the index is 0 and onSelected() finds no device for it, so the
         // saved device stays in the settings.
-        select(chooseSaved(options));
+        selectAndNote(chooseSaved(options));
+        // Comes after the selection, which sets the note itself.
+        if (!listed)
+            noteFailure(listed.error());
     }
 
     // Rebuilds the map from display names; the options in listing order.
@@ -227,11 +239,37 @@
                   text::forLog(found->second.ID));
     }
 
+    // The line under the box; an empty note takes no room.
+    void setNote(std::string_view note)
+    {
+        m_note->setText(qs(note));
+        m_note->setVisible(!note.empty());
+    }
+
+    void noteFailure(const Error& error)
+    {
+        setNote("Could not list the audio devices: " + error.message());
+    }
+
+    // select() for a choice the tab makes by itself: the note says so when another device than the
+    // one in the settings was taken. That one may still be listed, so it is not called missing.
+    void selectAndNote(int index)
+    {
+        const std::string before = m_settings.DefaultDeviceName;
+        select(index);
+        const std::string& now = m_settings.DefaultDeviceName;
+        if (before.empty() || before == now)
+            setNote({});
+        else
+            setNote("Input device changed from " + text::quote(before) + " to " + text::quote(now));
+    }
+
     void refreshed(const Result<std::vector<audio::Device>>& listed)
     {
         // A failed refresh leaves the options, the map and the selection as they were.
         if (!listed) {
             ORVEK_LOG("Failed to refresh devices: {}", listed.error());
+            noteFailure(listed.error());
             return;
         }
         std::vector<std::string> options = setDevices(*listed);
@@ -239,7 +277,9 @@
         // An empty listing clears the box but selects nothing, so the settings keep the device
         // they had.
         if (!options.empty())
-            select(0);
+            selectAndNote(0);
+        else
+            setNote(kNoDevices);
         ORVEK_LOG("[Settings] Refreshed audio devices");
     }
 
@@ -249,6 +289,8 @@
     std::shared_ptr<UiTarget> m_target = UiTarget::make(this);
     QComboBox* m_select = nullptr;
     QPushButton* m_refresh = nullptr;
+    // What the last listing did that the box alone does not show; hidden while empty.
+    QLabel* m_note = nullptr;
     // Keyed by the text shown in the box, suffix included; replaced as a whole by each successful
     // listing.
     std::map<std::string, audio::Device> m_byName;
